When the sound device behind a running output goes away, for example when a USB headset is unplugged, the output stays bound to the dead device. `resume()` reports failure from then on, and the game is silent until the output is created again. An output should instead carry on with whatever the default sound device is at that moment. If none opens, it should keep trying about once a second while the game keeps calling `resume()`, and report failure meanwhile, as today. Losing the sound still queued on the dead device is acceptable. Log the switch, and log a failed search once per loss.

`AudioOutputImpl_SDL` receives one `SDL_AudioDeviceID` in its constructor and uses it until the destructor closes it. `resume()` unpauses that id and returns whether `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_PLAYING`. When the hardware disappears, SDL reports the opened device as `SDL_AUDIO_STOPPED`, and unpausing does not change that. So `resume()` returns false on each later call, and nothing in the class ever obtains another id. That is the whole cause: the output is tied to one device, although the game only asked for the default one.

`resume()` is the natural place to recover. The mixing code in `AudioOutput` calls `queue()` and then `resume()` as it refills the buffer, and it ignores the result there, so a playing output passes through `resume()` regularly. Handling SDL's device-removed event would need the event loop to know about audio objects, which this class cannot arrange by itself. Asking for the status at the top of `resume()` costs one call and needs no new method on the interface. An output that loses its device while paused is handled by the same check when it is resumed.

To open a replacement, the object has to remember its `AudioFormat`, so the constructor takes the format along with the id, and `AudioOutputImpl::open` passes it in. The replacement uses `openDevice` with the same format and a capture argument of 0. The bytes that the mixer produces therefore stay valid for the new device. I hold `driverLock()` around the replacement, because opening and closing also touches the audio subsystem that other devices share.

The order of opening and closing matters. I open the new device first and close the old one only once the new one exists. If I closed first and the opening then failed, `queued()` would be asked about an invalid id and would return 0. The mixer computes its free space as `m_bufferBytes - m_device->queued()`, so it would mix a full buffer on each pass and the game's sounds would race ahead. A lost SDL device that stays open goes on draining its queue at the normal pace, so keeping it is the safer fallback. After a successful switch, the old device needs the same pair of calls as in the destructor, `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`.

For the same reason, `resume()` must still unpause after a failed search. If the device was lost while paused and I returned early, its queue would stay full and the mixer would stall. So the search only changes `m_device` when it succeeds, and the existing two lines then run on whichever id is current. With no replacement they give false, exactly as they do now.

I do not switch to the dummy driver at this point, although the class could call on it. The message for a lost device should describe a temporary state: a headset that is plugged back in ought to be heard again. Forcing the dummy driver through a hint would probably prevent that for the rest of the run. The lost device already keeps time silently, so the dummy driver would add nothing.

A search on each `resume()` would be too much, since opening a device can be slow and the mixer calls often. I therefore leave at least 1000 ms between the end of one attempt and the start of the next. The interval also applies after a successful switch, so a device that opens and dies at once cannot cause a rapid loop of openings. The first loss must not wait, so the stored tick starts one interval in the past. `Uint32` subtraction wraps correctly, so this also works near tick 0.

Take an output created at tick 5000 whose headset vanishes shortly before a `resume()` at tick 61200. Today that call returns false, and so does each one after it. With the change, `m_lastSearch` is 4000, the difference is 57200, and a search runs. If another device opens, the call returns true. If none opens and the attempt ends at 61200, a call at 61700 sees a difference of 500 and returns false without searching, while a call at 62200 searches again.

Because `m_device` can now change during the object's life, calls from two threads need care. A `pause()` that reads the old id during a switch would pause the dead device and leave the new one playing. Whether callers already serialise these calls still has to be checked, so I add a mutex to the output and take it in `resume()`, `pause()`, `queued()`, `queue()` and `clear()`. Where both are held, `driverLock()` is taken inside it, in that order.

The bytes still queued on the lost device are dropped, because SDL offers no way to read an output queue back. The new queue starts empty, and the mixer's next pass fills it. A test on the dummy driver should pin down that `resume()` still returns true and that `queued()` keeps its count across repeated `resume()` calls before playback drains it. The switch itself needs a check by hand with a removable device, once with another output present and once without.

@@ -1,5 +1,6 @@
 // The SDL2 audio devices: queued output without a callback, and queued capture. Without a
-// sound card the output falls back to SDL's silent dummy driver.
+// sound card the output falls back to SDL's silent dummy driver; an output whose device goes
+// away while in use moves to the default one.
 
 #include "audio/AudioDevice.h"
 
@@ -63,7 +64,7 @@
 class AudioOutputImpl_SDL : public AudioOutputImpl
 {
 public:
-    explicit AudioOutputImpl_SDL(SDL_AudioDeviceID device) : m_device(device) {}
+    AudioOutputImpl_SDL(SDL_AudioDeviceID device, const AudioFormat& format) : m_device(device), m_format(format) {}
     ~AudioOutputImpl_SDL() override
     {
         SDL_CloseAudioDevice(m_device);
@@ -71,16 +72,64 @@
     }
     bool resume() override
     {
+        lang::MutexLock lock(m_lock);
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            replaceLostDevice();
         SDL_PauseAudioDevice(m_device, 0);
         return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
     }
-    void pause() override { SDL_PauseAudioDevice(m_device, 1); }
-    int queued() override { return static_cast<int>(SDL_GetQueuedAudioSize(m_device)); }
-    void queue(const void* data, int bytes) override { SDL_QueueAudio(m_device, data, static_cast<Uint32>(bytes)); }
-    void clear() override { SDL_ClearQueuedAudio(m_device); }
+    void pause() override
+    {
+        lang::MutexLock lock(m_lock);
+        SDL_PauseAudioDevice(m_device, 1);
+    }
+    int queued() override
+    {
+        lang::MutexLock lock(m_lock);
+        return static_cast<int>(SDL_GetQueuedAudioSize(m_device));
+    }
+    void queue(const void* data, int bytes) override
+    {
+        lang::MutexLock lock(m_lock);
+        SDL_QueueAudio(m_device, data, static_cast<Uint32>(bytes));
+    }
+    void clear() override
+    {
+        lang::MutexLock lock(m_lock);
+        SDL_ClearQueuedAudio(m_device);
+    }
 
 private:
+    static const Uint32 SEARCH_INTERVAL_MS = 1000;
+
+    /// Moves to the device that is the default now. Failing that, the lost one stays open:
+    /// SDL goes on draining its queue in time, so the mixer keeps its pace.
+    void replaceLostDevice()
+    {
+        if (SDL_GetTicks() - m_lastSearch < SEARCH_INTERVAL_MS)
+            return;
+        lang::MutexLock lock(driverLock());
+        std::string why;
+        const SDL_AudioDeviceID device = openDevice(m_format, 0, &why);
+        m_lastSearch = SDL_GetTicks();
+        if (device == 0) {
+            if (!m_told)
+                lang::log("Audio: sound device lost (%s); silent until one opens\n", why.c_str());
+            m_told = true;
+            return;
+        }
+        lang::log("Audio: sound device lost; playing on the default device\n");
+        SDL_CloseAudioDevice(m_device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_device = device;
+        m_told = false;
+    }
+
+    lang::Mutex m_lock; ///< guards m_device, which a replacement changes
     SDL_AudioDeviceID m_device;
+    AudioFormat m_format;
+    Uint32 m_lastSearch = SDL_GetTicks() - SEARCH_INTERVAL_MS; ///< the first search need not wait
+    bool m_told = false; ///< the failed search for this loss is logged
 };
 
 class AudioInputImpl_SDL : public AudioInputImpl
@@ -131,7 +180,7 @@
         if (device == 0)
             throw lang::Exception(lang::Format("AudioOutput creation failed: {0}", why.c_str()));
     }
-    return new AudioOutputImpl_SDL(device);
+    return new AudioOutputImpl_SDL(device, format);
 }
 
 lang::Ptr<AudioInputImpl> AudioInputImpl::open(const AudioFormat& format)
